The tests for the engine's scratch file leave out some things that can stand at its name: a link that points to nothing, a link to a folder of the user's, a folder of mode 000 and an empty folder. Each is a separate way to lose the user's data or stop the Ismerel answering. Please cover them. The user's folder must keep what it holds and gain nothing, the missing file must not come into being, and the Ismerel must answer without an error box. One folder case must not affect the next through what it set aside.

The table of things the program cannot use as its own file holds one folder case, a folder of mode 500 with a file `notes` in it, and next to it a hard link to the user's file. A folder can also be closed entirely or hold nothing, and neither form is tried. Links that lead to no ordinary file are missing as well. All of these are inputs that the promise in the comment above the table, "set aside or removed, never written through", ought to cover.

The link to nothing matters because it can fool an existence check. For a link to `/missing.txt` under the temporary root, `fs::exists(scratch)` follows the link and gives false, although the name is taken. Code that then opens the name for writing in the ordinary way makes `missing.txt` where the user's link points. A check that compares the bytes of an existing target cannot notice this, because there is no target to compare. The new test therefore asserts that `missing` still does not exist after an Inspiration and one Converse exchange.

The link to a folder fails in a different way. A status check that follows the link says "directory", so the name could be mistaken for a folder that belongs in the program folder. The test puts one file `notes` into `pictures`, links the scratch name to that folder, and afterwards expects `notes` with its bytes and exactly one entry in the folder. The count is what catches a stray file left in the user's folder, which reading `notes` alone would miss.

Both link tests look at the scratch name with `fs::symlink_status`. The plain `fs::is_regular_file(scratch)` follows links, so it would also accept a link that leads to a regular file. With `symlink_status` the expectation is that the name itself is a regular file, which is also how the loop over the table already checks it. I do not assert where the link went, because removing it and setting it aside would both keep the user's things safe.

For the folders I turn the planting step of the mode 500 case into a small helper, `locked`, that takes the mode, in the same form as the helper for the unwritable files. The mode 500 case keeps its content, its mode and its expectation. The mode 000 case differs only in that the folder can be neither listed nor entered. On Linux, moving a directory under another parent needs write permission on the directory itself, which neither mode gives, so both should end up renamed beside the scratch file with `notes` directly inside. That the program never tries to look into the folder first is probably so, and this case pins it down.

The empty folder gets no expectation of its own beyond the common ones. A program may reasonably set it aside or simply remove it, since it holds nothing of the user's, and the comment allows both. What counts is that the Inspiration and the response come, that no box appears, and that a regular file with a link count of 1 stands at the name afterwards. I add the empty folder to the comment's list so that the comment still describes the table.

More than one folder case makes the state between cases matter. At present the loop ends each case with `fs::remove_all(scratch)` and leaves `setAside` standing. That does no harm with a single folder case, but the cases share the one `setAside` name. With the mode 000 case following, the folder from the mode 500 case would still be there with its `notes`. The rename could then fail, or the check could read the earlier case's `notes` and pass for the wrong reason. The loop now removes `setAside` too, so each case starts without it.

Reading and removing the folder needs one more step. When the tests run as an ordinary user, `BoundByPermissions` switches nobody, and a folder of mode 000 that keeps its mode after the rename would refuse both `ReadFile` and `remove_all`. As root neither problem shows. So the loop gives the folder `owner_all` before `kept` runs. I use the overload with a `std::error_code`, because in the file, hard link and possibly the empty folder cases nothing stands at `setAside`, and the throwing overload would end the test there.

I considered putting the two links into the table as well. They do not depend on file modes, though, so running them as a bound user gains nothing, and separate tests name the failing situation directly in the test's name. The table stays for what needs the permission switch or shares the folder handling.

Nothing in the program changes, and no existing expectation is dropped. What remains to be checked is that the program examines the name without following links, which these tests rely on. If it does not, the link to nothing is the case most likely to show it, through either a newly made `missing.txt` or an error box.

@@ -6,6 +6,8 @@
 #include "tests/write/write_fixture.h"
 
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 namespace kvr::test {
 namespace {
@@ -59,9 +61,45 @@
         ADD_FAILURE() << box.Title << ": " << box.Text;
 }
 
+// A link that points to nothing is not written through either: the file it
+// names is not made, and a file of the program's own takes the link's place.
+TEST_F(EngineScratchFile, ALinkToNothingAtItsNameDoesNotMakeTheFileItNames)
+{
+    const std::string scratch = ExeFile(InstallLayout::SeqScratch);
+    const std::string missing = home.Root() + "/missing.txt";
+    fs::create_symlink(missing, scratch);
+
+    Load();
+    D().Click("cmdConverse");
+    ConversePair("why am I afraid of the dark?");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch)));
+    for (const ShownBox& box : boxes.Boxes())
+        ADD_FAILURE() << box.Title << ": " << box.Text;
+}
+
+// A link to a folder of the user's leaves that folder as it was: it keeps
+// what it holds and gains nothing.
+TEST_F(EngineScratchFile, ALinkToAFolderAtItsNameLeavesTheFolderAlone)
+{
+    const std::string scratch = ExeFile(InstallLayout::SeqScratch);
+    const std::string folder = home.Root() + "/pictures";
+    WriteFile(folder + "/notes", "the user's own");
+    fs::create_directory_symlink(folder, scratch);
+
+    Load();
+    D().Click("cmdConverse");
+    ConversePair("why am I afraid of the dark?");
+    EXPECT_EQ(ReadFile(folder + "/notes"), "the user's own");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch)));
+    for (const ShownBox& box : boxes.Boxes())
+        ADD_FAILURE() << box.Title << ": " << box.Text;
+}
+
 // Whatever stands at the scratch file's name that the program cannot use as
 // a file of its own (one it may not write, a folder it may not move into
-// another, a second name of the user's file) is set aside or removed, never
+// another, an empty folder, a second name of the user's file) is set aside or removed, never
 // written through, and composing goes on: the Inspiration and the responses
 // come without an error box. Run as a user whom file modes bind.
 TEST_F(EngineScratchFile, WhatItCannotUseAsItsOwnFileIsClearedAndTheIsmerelAnswers)
@@ -76,6 +114,13 @@
             fs::permissions(scratch, mode);
         };
     };
+    auto locked = [&](fs::perms mode) {
+        return [&scratch, mode] {
+            WriteFile(scratch + "/notes", "the user's own");
+            fs::permissions(scratch, mode);
+        };
+    };
+    auto notesSetAside = [&] { EXPECT_EQ(ReadFile(setAside + "/notes"), "the user's own"); };
     struct Case {
         const char* what;
         std::function<void()> plant;
@@ -84,12 +129,9 @@
     const Case cases[] = {
         {"a file of mode 400", unwritable(fs::perms::owner_read), [] {}},
         {"a file of mode 000", unwritable(fs::perms::none), [] {}},
-        {"a folder of mode 500",
-         [&] {
-             WriteFile(scratch + "/notes", "the user's own");
-             fs::permissions(scratch, fs::perms::owner_read | fs::perms::owner_exec);
-         },
-         [&] { EXPECT_EQ(ReadFile(setAside + "/notes"), "the user's own"); }},
+        {"a folder of mode 500", locked(fs::perms::owner_read | fs::perms::owner_exec), notesSetAside},
+        {"a folder of mode 000", locked(fs::perms::none), notesSetAside},
+        {"an empty folder", [&] { fs::create_directory(scratch); }, [] {}},
         {"a hard link to the user's file",
          [&] {
              WriteFile(own, "the user's own");
@@ -115,10 +157,15 @@
         }
         for (std::size_t i = before; i < boxes.Boxes().size(); ++i)
             ADD_FAILURE() << boxes.Boxes()[i].Title << ": " << boxes.Boxes()[i].Text;
+        // A folder set aside may still have its mode: opened here, where
+        // there is one, to be read and removed before the next case.
+        std::error_code ec;
+        fs::permissions(setAside, fs::perms::owner_all, ec);
         c.kept();
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch)));
         EXPECT_EQ(fs::hard_link_count(scratch), 1u);
         fs::remove_all(scratch);
+        fs::remove_all(setAside);
     }
 }
 
